GetReward and GetStreakReward in Buttons carry out the same sequence twice: read the mission's name from the card, find it in the configured list, report the event, mark the mission as received and refresh the mission cards. A correction to that sequence has to be made in both functions, and if one is missed, daily and streak rewards start to behave differently. Please keep the sequence in one place, so that each function states only what is particular to its kind of mission. Nothing may change for the player: the event names, card texts, order of steps and save stay as they are.

GetReward and GetStreakReward have the same structure. After the check for a null button, each reads a name with CardText, looks it up with MissionNamed, and for an index of 0 or more calls ReportReward and then a setter on CloudVariables::instance. Each then calls UpdateMissions on its mission component, if there is one, and ends with SaveAfterReward. The only differences are five values: the text path, the configured list, the event name, the setter and the component to refresh.

The cost of the repetition is that the order of these steps matters and is written down twice. The event goes out before the mission is marked, and the cards are refreshed after the marking so that they are filled from the new state. Only GetStreakReward has a comment explaining the refresh order, although GetReward depends on it just as much. Someone who reorders the steps in GetReward gets no hint that they break a rule, and nothing forces the same correction into the other function.

I put the shared sequence into a function template, CollectReward, next to MissionNamed in the unnamed namespace. It has to be a template because the two lists hold different mission types, as MissionNamed already allows for, and because Missions and StreakMissions are separate components that both offer a shared instance and UpdateMissions. The component type is the first template parameter, so a caller names it explicitly, while the mission type and the reporting callable are deduced. The setter is passed as a pointer to a CloudVariables member function taking an int, which matches both SetMissionAsReceived and SetStreakMissionAsReceived.

A private member of Buttons would be the other obvious home, but it would need a declaration in the class header, which other files include, for something that only these two functions use. The price of a free function is that it cannot call ReportReward, which is private. Each caller therefore passes a small lambda that captures this and supplies its own event name. I also considered having the helper return the index and leaving the rest to the callers, but then the reporting, the marking and their order would still be written twice, and that is the part worth sharing.

The null check on the button and the final SaveAfterReward stay in the two public functions. SaveAfterReward is also a private member, and a single call at the end is clearer there than a second callable. Keeping the null check outside lets CollectReward take the button by reference, and a null button still returns before anything is refreshed or saved.

Take a card whose name text is "Fly far", with that mission at position 2 of missionsList. At present GetReward reports "mission_rewarded" with "Fly far", calls SetMissionAsReceived(2) if CloudVariables::instance is set, refreshes Missions and calls SaveAfterReward. With CollectReward the same calls happen with the same values in the same order. If the card shows a name that no configured mission has, MissionNamed gives -1 in both versions, so nothing is reported or marked, but the refresh and SaveAfterReward still run.

One detail does move: Configuration::missionsList() and streakMissionsList() become arguments, so they are evaluated before the card text is read instead of after it. They are most likely plain accessors to the catalogue, in which case this has no effect, but that should be confirmed. Callers are unaffected, since the signatures of GetReward and GetStreakReward do not change and the missions screen keeps binding its rewardAction callbacks to them. The comments above both functions remain true, and the remark about refreshing after marking moves into the shared code, where it covers both kinds.

Tests should treat the two functions as a pair, because the likely mistake is a crossed argument, such as the streak path with the daily setter. For each kind, a press on a matching card should send that kind's event name and mark only that kind's mission at the right index. An unknown name should send no event and mark nothing, yet still refresh the cards. A null button should do nothing at all.

@@ -237,6 +237,23 @@
     return -1;
 }
 
+// The steps both kinds of reward share, from the name on the card to the refreshed cards. `Screen`
+// is the component that shows the cards, `setReceived` marks a mission of this kind, and `report`
+// is called with the name of a mission that was found, before it is marked.
+template <class Screen, class Mission, class Report>
+void CollectReward(const engine::GameObject& button, std::string_view namePath,
+                   const std::vector<Mission>& missions, void (CloudVariables::*setReceived)(int),
+                   const Report& report) {
+    const std::string name = CardText(button, namePath);
+    const int index = MissionNamed(missions, name);
+    if (index >= 0) {
+        report(name);
+        if (CloudVariables::instance != nullptr) (CloudVariables::instance->*setReceived)(index);
+    }
+    // Refreshed after the mission has been marked, so the update runs on the new state.
+    if (Screen::instance != nullptr) Screen::instance->UpdateMissions();
+}
+
 }  // namespace
 
 // The mission is recognised by the name displayed on its card, which must equal the configured
@@ -245,13 +262,9 @@
 // attempted; a null button does nothing at all.
 void Buttons::GetReward(engine::GameObject* button) {
     if (button == nullptr) return;
-    const std::string name = CardText(*button, "NamePanel/ItemNameText");
-    const int index = MissionNamed(Configuration::missionsList(), name);
-    if (index >= 0) {
-        ReportReward("mission_rewarded", name);
-        if (CloudVariables::instance != nullptr) CloudVariables::instance->SetMissionAsReceived(index);
-    }
-    if (Missions::instance != nullptr) Missions::instance->UpdateMissions();
+    CollectReward<Missions>(*button, "NamePanel/ItemNameText", Configuration::missionsList(),
+                            &CloudVariables::SetMissionAsReceived,
+                            [this](const std::string& name) { ReportReward("mission_rewarded", name); });
     SaveAfterReward();
 }
 
@@ -259,14 +272,10 @@
 // so that text has to hold the mission's name and nothing else.
 void Buttons::GetStreakReward(engine::GameObject* button) {
     if (button == nullptr) return;
-    const std::string name = CardText(*button, "StatusPanel/DailyText");
-    const int index = MissionNamed(Configuration::streakMissionsList(), name);
-    if (index >= 0) {
-        ReportReward("streak_mission_rewarded", name);
-        if (CloudVariables::instance != nullptr) CloudVariables::instance->SetStreakMissionAsReceived(index);
-    }
-    // Refreshed after the mission has been marked, so the update runs on the new state.
-    if (StreakMissions::instance != nullptr) StreakMissions::instance->UpdateMissions();
+    CollectReward<StreakMissions>(
+        *button, "StatusPanel/DailyText", Configuration::streakMissionsList(),
+        &CloudVariables::SetStreakMissionAsReceived,
+        [this](const std::string& name) { ReportReward("streak_mission_rewarded", name); });
     SaveAfterReward();
 }
 
